Converting a range that begins inside a character, such as between the halves of a surrogate pair, can make later conversions on the same text return wrong positions. One badly placed range should not spoil the conversions after it. The result for that range itself should stay as it is.

Both converters keep a cached pair, m_cacheCharacterRange and m_cacheByteRange, whose starts have to name the same place in the text. The walk moves by whole characters, with 4 bytes meaning two UTF-16 units, so it can step past a requested start that falls inside a character. In byteRangeFromCharacterRange, location is then the byte count after the pair, but the cache stores r, whose start is still the low surrogate. In characterRangeFromByteRange the mismatch is reversed: result starts at the unit after the character, while the cached byte start is B, which is still inside it. A later walk that sets out from such a pair counts wrongly from its first step.

Take an emoji followed by "b" and an empty cache. The character range {1,1} gives bytes {4,0} and caches unit 1 against byte 4. A request for {2,1} that sets out from there counts the low surrogate as another 4 bytes and returns {8,0}, although "b" is at {4,1}. In the other direction, with "éb", the byte range {1,1} gives {1,0} and caches unit 1 against byte 1. The byte range {2,1} then comes back as {2,0} instead of {1,1}. Once the cache holds the position that the walk reached, the pairs are unit 2 with byte 4 and unit 1 with byte 2, and the second requests give {4,1} and {1,1}.

I record the reached position right after the first loop and store that. Moving the requested start back to the beginning of the character would also make the two starts agree, but it would change what the awkward request itself returns. Skipping the cache for such requests would work too, but it would throw away a valid position that the walk has already found. For a start on a character boundary, the recorded position equals the requested one, so the cached starts do not change.

The cached character length now also comes from the walk, so a range that ends inside a surrogate pair is cached one unit longer, in line with its byte length. That length only feeds the decision to keep or replace the cache, and either choice is safe when the starts agree. A test should use a fresh storage for each direction, make the split request first and then the aligned one, and check both results, because the second shows the fault.

@@ -177,6 +177,10 @@
     bytes += b;
     index += b == 4 ? 2 : 1;
   }
+  // The walk steps over r.location when that lies between the halves of a surrogate pair. Later
+  // walks set out from the cached pair, so the cache must name the unit reached here, the one that
+  // the byte count belongs to: {1,1} over an emoji and "b" caches unit 2 with byte 4.
+  const qsizetype start = index;
   const qsizetype location = bytes;
   while (index < r.end()) {
     if (index >= n) return {uint64_t(location), uint64_t(bytes - location)};
@@ -194,7 +198,7 @@
       cached.location != kNotFound && cached.location >= 1 && cached.location <= r.location &&
       (r.length > 0 ? rangesOverlap(cached, r) : r.location <= cached.end() + kCacheReach);
   if (!keep) {
-    m_cacheCharacterRange = r;
+    m_cacheCharacterRange = {start, index - start};
     m_cacheByteRange = {location, bytes - location};
   }
   return {uint64_t(location), uint64_t(bytes - location)};
@@ -241,6 +245,9 @@
     bytes += w;
     index += w == 4 ? 2 : 1;
   }
+  // Likewise a B inside a character's bytes is stepped over, and the cache must name the byte
+  // reached, where the unit at index begins: bytes {1,1} of "éb" cache byte 2 with unit 1.
+  const qsizetype start = bytes;
   const qsizetype location = index;
   while (bytes < B + M) {
     if (index >= n) return {location, index - location};
@@ -256,7 +263,7 @@
                                        : result.location <= cached.end() + kCacheReach);
   if (!keep) {
     m_cacheCharacterRange = result;
-    m_cacheByteRange = {B, bytes - B};
+    m_cacheByteRange = {start, bytes - start};
   }
   return result;
 }
